A call to system_fonts that overlaps the very end of another call's inventory can get the wrong outcome. It may answer an empty list although the families have just been kept, or it may start a second engine and repeat a slow inventory whose result already exists. The page then probably offers no system fonts, or waits for nothing. Once a list is kept, such an overlapping call should answer that list and start no engine. A call made while an inventory is still running with nothing kept should go on answering an empty list, and errors should stay as they are.

The command makes two separate decisions in a row. It first looks at state.font_inventory and answers from it when a list is kept. It then calls exchange(true) on state.font_inventory_running, answers an empty list if the flag was already set, and otherwise runs the inventory. Nothing ties the two steps together, so the other call can keep its list between this call's look and this call's exchange. What this call learned from its look is then out of date, and the present code never looks again.

There are two ways for this to go wrong. Say call A runs an inventory that finds "Sans" and "Serif", and call B looks at the cache just before A calls set. A still holds the flag while it builds its reply, because its InventoryTurn is destroyed only when the function returns. If B reaches exchange during that time, it sees true and answers [], although the two families are already kept. If B reaches exchange after A has returned, it sees false, takes the flag and runs a whole inventory on a new engine, only to call set on a value that AppState describes as set once.

With the new lines, B looks at the cache a second time, after the exchange. In both orders it finds A's list and answers ["Sans","Serif"], and no second engine starts. The second look is reliable when B takes the flag from A: A calls set before its InventoryTurn stores false, and both the store and the exchange use the default sequentially consistent ordering. A B that reads that false therefore also sees the kept list. When B loses the exchange, the second look answers whatever is kept at that moment.

The second look has to come before the check of whether the turn was taken, because both outcomes of the exchange need it. Only when nothing is kept does the result of the exchange matter: a call without the turn answers an empty list as it does today, and a call with the turn runs the inventory. I considered making the losing call wait until the running inventory ends. That would change a deliberate answer and hold the caller for the length of a slow inventory, so I leave it alone. A mutex around the whole command would have the same drawback.

InventoryTurn has to change with this. Today it is built only after a successful exchange, and its destructor always clears the flag. I prefer that it does the exchange itself and remembers the result in taken_, so that taking and clearing the flag stand in one class. The destructor must then clear the flag only when taken_ is true. Otherwise a losing call would clear the flag of the call that is still working, and a third call could start a second inventory beside it. That is the easiest mistake to make here, so the class comment states the rule.

A call that takes the turn and then finds a kept list holds the flag while it writes its reply. That does no harm: another call arriving in that time may lose the exchange, but it also finds the list on its second look. The flag is cleared on return as usual.

I also move the work done under the turn into its own function, keep_inventory. It checks the two worker paths, runs system_fonts_body, caps the result at kMaxFontFamilies and keeps it. The command is then left with the order of its decisions, which is exactly the part that was wrong. The function returns a pointer to the kept list or an EngineError, so the command turns every failure into a rejection in one place. The messages "chemins du worker" and "inventaire des polices" stay, and a failure still leaves the cache unset, so the next call can try again. The remark about not journaling moves along with the single rejection.

The existing outcomes are easy to pin down in a test. With the flag set beforehand and nothing kept, the command must answer [] and the flag must still be true afterwards, which guards the conditional destructor. With nothing kept and a worker path missing, it must reject and leave the flag false. With a list already kept, it must answer that list even when the flag is set.

The overlap itself is harder to test, because it falls between two neighbouring statements and there is no hook to stop a thread there. A test can start many calls at once against a stand-in engine that counts its starts, and check that a successful inventory leaves that count at one. Such a test would catch the old behaviour only some of the time, so the main argument for correctness remains the order of set, store, exchange and second look. The comment beside the second look says why it is there, so that nobody removes it as a duplicate.

@@ -1,6 +1,7 @@
 // system_fonts: the family names of the system's fonts, from an engine of its
 // own. An inventory is slow, so the first answer is kept for the whole run and
-// at most one inventory runs at a time.
+// at most one inventory runs at a time. A call that meets a running one answers
+// the kept list if there is one by then, and no family otherwise.
 #include <atomic>
 #include <string>
 #include <utility>
@@ -19,16 +20,22 @@
 using ipc::EngineError;
 using Families = std::vector<std::string>;
 
-// Clears the inventory flag however the call ends.
+// Takes the inventory flag unless another call holds it, and then clears it
+// however the call ends; a flag held by another call is left to that call.
 class InventoryTurn {
  public:
-  explicit InventoryTurn(std::atomic<bool>& running) : running_(running) {}
-  ~InventoryTurn() { running_.store(false); }
+  explicit InventoryTurn(std::atomic<bool>& running) : running_(running), taken_(!running.exchange(true)) {}
+  ~InventoryTurn() {
+    if (taken_) running_.store(false);
+  }
   InventoryTurn(const InventoryTurn&) = delete;
   InventoryTurn& operator=(const InventoryTurn&) = delete;
 
+  bool taken() const { return taken_; }
+
  private:
   std::atomic<bool>& running_;
+  const bool taken_;
 };
 
 // Any reply is an inventory (Err or another kind: none); only a failed start
@@ -42,6 +49,24 @@
     }
     return Families{};
   });
+}
+
+// Runs the inventory and keeps its families, at most kMaxFontFamilies, for the
+// rest of the run; gives the kept list. Only for the call that has the turn.
+std::expected<const Families*, EngineError> keep_inventory(AppState& state) {
+  if (!state.engine_exe.get() || !state.pdfium_dir.get()) {
+    return std::unexpected(EngineError::internal("chemins du worker"));
+  }
+  std::expected<Families, EngineError> found;
+  try {
+    found = system_fonts_body(state);
+  } catch (...) {
+    return std::unexpected(EngineError::internal("inventaire des polices"));
+  }
+  if (!found) return std::unexpected(found.error());
+  if (found->size() > kMaxFontFamilies) found->resize(kMaxFontFamilies);
+  state.font_inventory.set(std::move(*found));
+  return state.font_inventory.get();
 }
 
 CommandReply families_reply(const Families& families) {
@@ -59,22 +84,15 @@
   if (!args.ok()) return args.rejection();
   AppState& state = app.state;
   if (const Families* cached = state.font_inventory.get()) return families_reply(*cached);
-  if (state.font_inventory_running.exchange(true)) return families_reply({});
   const InventoryTurn turn(state.font_inventory_running);
-  if (!state.engine_exe.get() || !state.pdfium_dir.get()) {
-    return CommandReply::rejected(EngineError::internal("chemins du worker"));
-  }
-  std::expected<Families, EngineError> result;
-  try {
-    result = system_fonts_body(state);
-  } catch (...) {
-    return CommandReply::rejected(EngineError::internal("inventaire des polices"));
-  }
+  // Looked at again, with the turn or without it: another call may have kept
+  // its list since the first look.
+  if (const Families* cached = state.font_inventory.get()) return families_reply(*cached);
+  if (!turn.taken()) return families_reply({});
+  const auto kept = keep_inventory(state);
   // Not journaled: an empty font list is no failure the user acted on.
-  if (!result) return CommandReply::rejected(result.error());
-  if (result->size() > kMaxFontFamilies) result->resize(kMaxFontFamilies);
-  state.font_inventory.set(std::move(*result));
-  return families_reply(*state.font_inventory.get());
+  if (!kept) return CommandReply::rejected(kept.error());
+  return families_reply(**kept);
 }
 
 }  // namespace kavro::app
